Several failures in the capture storage load tests say too little to act on. When a capture time or an earliest image time is wrong, the report gives neither the time that came back nor the one expected in readable form. When a row of the capture index and new name table fails, most of its checks do not say which row it was. A failure of these checks should show the times involved as text, precise enough to tell apart two times within one second, and name the row by its input. What the tests accept must stay the same.

The time checks compare `boost::posix_time::ptime` values with `EXPECT_EQ`. GoogleTest can print a value only if it finds a stream operator or a printer for its type. The project's headers pull in `posix_time_types.hpp`, which declares the type without its stream output, so a mismatch is probably reported as a dump of raw bytes. The two checks for a missing time are no better: `EXPECT_TRUE(... .is_not_a_date_time())` reports only that the result is false, not which time came back. The range check on `kept` has the same weakness, since it reports one false condition and none of the three times in it.

The table loop has a different gap. Only the `LastCaptureIndex` check carries a message, and that message is `c.newName`, an expected output rather than the row's input. `ASSERT_TRUE(storage.Load(write(subject)))` and the checks on `NewCaptureName` and `NewCaptureLabel` carry no row at all. If `Load` fails, the test stops there without saying which captures were in the file.

For the times I want one function that turns a `ptime` into text and one that compares two of them and returns a `testing::AssertionResult`. The simpler route is to compare the results of `zvkDateTimeToIsoString` directly, because `EXPECT_EQ` prints strings well. I reject it because that format has whole seconds, so a stray fraction of a second could pass unnoticed, and the check would be weaker than it is now. Keeping `==` on the `ptime` values leaves the verdict as it is, and text is used only for the message. Including Boost's stream operators is another option, but `zvkDateTimeToIsoString` already gives the notation that these tests use for their expected values.

The text has to show what the comparison sees. Suppose the time of the `Images` capture came back as 12:57:56.789 instead of 12:57:56. The ISO text alone could print both sides as `20080226T125756` and leave the reader puzzled. I therefore append the microseconds within the second, so the new message reads `got 20080226T125756 + 789000 us, expected 20080226T125756 + 0 us`. With the present line, the same mismatch probably gives two byte dumps.

Special values need their own wording, because `zvkDateTimeToIsoString` gives empty text for them, and an empty gap in a message is easy to misread. The helper tests `zvkIsValidDateTime` first and returns `no time`. This lets the two missing-time checks go through the same comparison, with `not_a_date_time` as the expected value. Boost treats two not-a-date-time values as equal and such a value as different from any real time, so these checks accept exactly what `is_not_a_date_time()` accepts. If the list holding only `gone.bmp` wrongly produced the start of 2012, the message would name that time and say that no time was expected.

The range check on `kept` is not an equality, so it keeps its condition and gains a message. The upper bound is currently a call to `zvkNow()` inside the condition. Calling it again for the message could print a later second than the one compared, so I store it in `after` first and use that value in both places. It is still read after `kept`, so the range means the same as before.

For the table I build a short description of the row and hand it to `SCOPED_TRACE`, which attaches it to any failure in that iteration, including the `ASSERT_TRUE`. That is better than streaming a message onto each check, which is easy to forget for the next one. The last row then reads `captures Capture4294967295, stored index 4294967295`. A row without captures and without a slot reads `no captures, no stored index`. The `<< c.newName` suffix becomes redundant and goes.

No new test is needed, since these helpers only serve failure reports and the expected values are untouched. What is worth checking by hand is the wording: temporarily altering one expected time and one expected name should show both times and the row description.

@@ -33,6 +33,24 @@
 
     TempDir temp;
 };
+
+// A time for failure messages. The microseconds stand apart, so that two times within one second
+// can be told from each other.
+std::string timeText(const boost::posix_time::ptime& time)
+{
+    if (!zvkIsValidDateTime(time))
+        return "no time";
+    return zvkDateTimeToIsoString(time) + " + "
+        + std::to_string(time.time_of_day().total_microseconds() % 1000000) + " us";
+}
+
+// Compares the times themselves, not their texts, and names both when they differ.
+testing::AssertionResult sameTime(const boost::posix_time::ptime& actual, const boost::posix_time::ptime& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << timeText(actual) << ", expected " << timeText(expected);
+}
 
 // The captures list no images and carry a time, so loading them has no time to work out.
 zvkFrame subjectWith(const std::vector<std::string>& captureNames)
@@ -69,12 +87,19 @@
         {{"Capture4294967295"}, 4294967295, 4294967295, "Capture4294967296", "Capture 4294967295"},
     };
     for (const Case& c : cases) {
+        // Names the row by its input in every failure below, that of Load included.
+        std::string row = c.captures.empty() ? "no captures" : "captures";
+        for (const std::string& name : c.captures)
+            row += " " + name;
+        row += c.storedIndex >= 0 ? ", stored index " + std::to_string(c.storedIndex) : ", no stored index";
+        SCOPED_TRACE(row);
+
         zvkFrame subject = subjectWith(c.captures);
         if (c.storedIndex >= 0)
             subject.SetUInt("LastCaptureIndex", static_cast<std::uint32_t>(c.storedIndex));
         zvkQZRCaptureStorage storage("", -1);
         ASSERT_TRUE(storage.Load(write(subject)));
-        EXPECT_EQ(storage.GetDocument().GetUInt("LastCaptureIndex", 0), c.index) << c.newName;
+        EXPECT_EQ(storage.GetDocument().GetUInt("LastCaptureIndex", 0), c.index);
         EXPECT_EQ(storage.NewCaptureName(), c.newName);
         EXPECT_EQ(storage.NewCaptureLabel(), c.newLabel);
     }
@@ -126,8 +151,10 @@
     // Empty text stands for an unknown time, which reads as now.
     const boost::posix_time::ptime before = zvkNow();
     const boost::posix_time::ptime kept = storage.GetCaptureDateTime("Kept");
-    EXPECT_TRUE(before <= kept && kept <= zvkNow());
-    EXPECT_EQ(storage.GetCaptureDateTime("Images"), at("20080226T125756"));
+    const boost::posix_time::ptime after = zvkNow();
+    EXPECT_TRUE(before <= kept && kept <= after)
+        << "got " << timeText(kept) << ", expected " << timeText(before) << " to " << timeText(after);
+    EXPECT_TRUE(sameTime(storage.GetCaptureDateTime("Images"), at("20080226T125756")));
 }
 
 namespace {
@@ -155,11 +182,11 @@
     const std::string second = (temp / "2R.bmp").string();
     // The creation time of 1R.bmp, 2010, is the earliest of all but gives way to its trailer of
     // 2012. That leaves 2012 against 2011 for 2R.bmp, which has no trailer.
-    EXPECT_EQ(zvkGetEarliestImageTime({first, second}), at("20110101T000000"));
-    EXPECT_EQ(zvkGetEarliestImageTime({first}), at("20120101T000000"));
-    EXPECT_EQ(zvkGetEarliestImageTime({(temp / "gone.bmp").string(), first}), at("20120101T000000"));
-    EXPECT_TRUE(zvkGetEarliestImageTime({}).is_not_a_date_time());
-    EXPECT_TRUE(zvkGetEarliestImageTime({(temp / "gone.bmp").string()}).is_not_a_date_time());
+    EXPECT_TRUE(sameTime(zvkGetEarliestImageTime({first, second}), at("20110101T000000")));
+    EXPECT_TRUE(sameTime(zvkGetEarliestImageTime({first}), at("20120101T000000")));
+    EXPECT_TRUE(sameTime(zvkGetEarliestImageTime({(temp / "gone.bmp").string(), first}), at("20120101T000000")));
+    EXPECT_TRUE(sameTime(zvkGetEarliestImageTime({}), boost::posix_time::not_a_date_time));
+    EXPECT_TRUE(sameTime(zvkGetEarliestImageTime({(temp / "gone.bmp").string()}), boost::posix_time::not_a_date_time));
     zvkSetFileCreationTimeSource(previous);
 }
 
